Taking back a parked sale can lose it. The sale leaves the parked store before the sales window has taken it over, so a database error while its warehouse and customer are filled in leaves it neither parked nor in the window. This applies to 取单 and to the sale that is taken over when a new window opens. After such an error the sale should be parked again under its old label and time. If the database refuses that too, its lines should stay in the window. The clerk must be told which happened.

Taking a parked sale back has two steps. `store.take` returns the rows and removes the sale from the store, and `restoreParked` then puts the rows into the window. The first step is destructive on purpose, because it stops two windows from getting the same sale. Between the two steps, the only copy of the sale is a local `QList<ParkedRow>`.

The second step can fail. `restoreParked` calls `parkedHeader`, which looks up the names of the warehouse and the customer in the database, and then `counterpartChanged`, which reads the customer's pricing data. Either can probably throw `db::DbError` when the connection drops. The lines are only filled in after both, so an error there means that none of them have reached the window.

The two callers handle this differently, and both lose the sale. In `takeParked` the try block covers only `store.take`, so an error from `restoreParked(rows)` leaves the slot uncaught. In `showEvent` the restoring sits inside the try, so the clerk sees 取单失败 and the error text. The rows are a temporary in that expression, however, and they are gone by the time the message appears.

Take a sale with id 7, labelled "散客 10:15", with two lines. Today `take(7)` returns two rows and the store no longer holds sale 7. If the customer lookup then throws, the window has no lines and the next 取单 does not offer the sale. The goods must be scanned again, although parking exists to prevent exactly that.

The cleanest cure would be to run everything that can fail before the sale leaves the store. `ParkedSales` has no way to read the rows of a sale without taking it, though, and this change should stay within the window's own code. Wrapping both steps in one transaction would hold it open while widgets are updated, and it would also depend on how `take` manages its own transaction. I therefore compensate: when restoring fails, the rows go back through `park`, which already accepts everything needed.

`park` takes a customer name and a time besides the rows, and `ParkedSale` carries both a label and `when`. Passing the label as the name keeps "散客 10:15" as it was, instead of producing a new walk-in label with the current time. Passing `when` keeps the sale's recorded time, so it should also keep its place in a list that runs from newest to oldest. Two things do change: the sale gets a new id, and it is recorded under the user who is logged in now. `ParkedSale` does not carry the earlier user, and I accept that.

The opening window already has a `ParkedSale` from `store.list()`. `takeParked` has only the id from `list.chosen()`, so it has to look the sale up before taking it. I put that lookup inside the try block, ahead of the take, so a failure there costs nothing. If the id is no longer listed, someone else has taken the sale, and the existing message 这张销售单已被取走 is the right answer.

The database that refused a lookup may well refuse the re-parking too. In that case the window is the only safe place left. `restoreRows` only appends to the batch-cached line set and writes nothing to the database, so it should work without a connection. The lines then stay on screen, and the message asks the clerk to park them again later. Because parking stores every column of each line, the warehouse and customer recorded in the lines travel with them.

In that last case the header fields may not match the lines, because filling them in is what failed. I do not try to repair the header from codes without names. The warning tells the clerk to use 临时保存, and a later 取单 then fills the header from the lines. This is weaker than a full restore, but much better than an empty window.

When the re-parking succeeds, the window must not keep part of the sale, or the same goods would exist twice. I therefore drop the pending lines and recompute the totals. This cannot discard the clerk's own work: `takeParked` has already parked and cleared any lines of its own, and the opening window starts with an empty document. The warehouse or customer field may already show the parked sale's values if the error came late. That does no harm, because the next restore sets the warehouse again and also the customer, if the sale has one.

Both callers need the same sequence, so it belongs in one function in the anonymous namespace. `restoreParked` is private, so the function receives it as a callback. It reaches the lines and totals through `lines()` and `recomputeAmounts()`, which are public on the window's base class. Replacing the lines is now needed both in the normal restore and in the fallback, so that short block becomes a helper as well. `restoreParked` keeps its signature, and the class declaration is untouched.

Errors from `take` itself still reach the caller's catch and show 取单失败 with the database's text, exactly as now. The function returns false only when the store returned no rows. `takeParked` turns that into the already-taken warning, while the opening window ignores it, just as `restoreParked` silently accepts an empty list today. A restore that failed counts as handled, because its own warning has already been shown, so the clerk does not see a second, misleading one.

For sale 7, the new path catches the lookup error and calls `park` with the two rows, "散客 10:15" and the sale's own time. The window ends with no lines, and the message starts with 取单失败 and the reason, followed by the statement that the sale has been put back. If `park` throws as well, the window shows the two lines with their total, and the message gives both reasons.

A test should make the customer lookup fail after a successful take, and then check that the store again lists one sale with the same label, time and line count, and that the window has no lines. The same check belongs on the path through a newly opened window. A second test should make the re-parking fail too and expect the lines in the window. The ordinary take, the sale already taken by another window and the refused take should keep their present results and texts.

@@ -4,9 +4,9 @@
  * chosen customer. The sales mode lives in salesMode_: it is read from the settings at
  * construction, shown in its pane, written into sfpf of the existing lines on change, and given to
  * each new line in fillNewLine. Parked sales go through ParkedSales on the database; take removes
- * a sale from the store, so only one window gets it. Before saving, checkBeforeSave validates the
- * header and lines, and confirmSave settles tenders and change; afterSave refreshes the
- * membership.
+ * a sale from the store, so only one window gets it, and a sale the window then fails to take
+ * over is parked again. Before saving, checkBeforeSave validates the header and lines, and
+ * confirmSave settles tenders and change; afterSave refreshes the membership.
  */
 #include "documents/xs_xs_frm.h"
 
@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/db/dberror.h"
 #include "core/services/dm.h"
@@ -44,6 +46,56 @@
 
 namespace {
 const QString kOtherChargesText = QStringLiteral("其它费用为公司支出的其它费用");
+
+// Puts parked rows in the place of the pending lines and makes the first line current.
+void replaceWithParked(const QList<ParkedRow>& rows, db::ResultSet& lines) {
+    lines.cancelUpdates();
+    restoreRows(rows, lines);
+    lines.first();
+}
+
+// The parked sale of that id with its label and time; nothing when the store no longer lists it.
+std::optional<ParkedSale> listedSale(const ParkedSales& store, int id) {
+    const QList<ParkedSale> parked = store.list();
+    for (const ParkedSale& sale : parked)
+        if (sale.id == id) return sale;
+    return std::nullopt;
+}
+
+// Puts a sale that was taken but not restored back into the store, under its own label and time,
+// and empties the window of what had reached it. When the store refuses, the window keeps the
+// lines: they exist nowhere else. Either way the clerk is told where the sale is.
+void parkAgain(ParkedSales& store, const ParkedSale& sale, const QList<ParkedRow>& rows,
+               Txs_xs_frm& window, const QString& reason) {
+    const QString failure = QStringLiteral("取单失败：") + reason;
+    try {
+        store.park(rows, sale.label, dm().userName(), sale.when);
+    } catch (const db::DbError& e) {
+        replaceWithParked(rows, window.lines());
+        window.recomputeAmounts();
+        showWarning(failure + QStringLiteral("\n放回临时保存也失败：") + e.message() +
+                    QStringLiteral("\n商品已留在本窗口，请稍后重新临时保存"));
+        return;
+    }
+    window.lines().cancelUpdates();
+    window.recomputeAmounts();
+    showWarning(failure + QStringLiteral("\n销售单已放回临时保存，可稍后再取"));
+}
+
+// Takes a parked sale out of the store and hands its rows to restore. The sale leaves the store
+// before the window holds it, so a restore that fails parks it again. False when the sale was
+// already gone; a DbError of the take itself goes to the caller.
+bool takeIntoWindow(ParkedSales& store, const ParkedSale& sale, Txs_xs_frm& window,
+                    const std::function<void(const QList<ParkedRow>&)>& restore) {
+    const QList<ParkedRow> rows = store.take(sale.id);
+    if (rows.isEmpty()) return false;
+    try {
+        restore(rows);
+    } catch (const db::DbError& e) {
+        parkAgain(store, sale, rows, window, e.message());
+    }
+    return true;
+}
 }  // namespace
 
 Txs_xs_frm::Txs_xs_frm(QWidget* parent) : TB_xs_frm(DocumentKind::Sale, parent) {
@@ -175,20 +227,21 @@
         return;
     }
     if (list.exec() != QDialog::Accepted) return;
-    QList<ParkedRow> rows;
+    bool taken = false;
     try {
-        rows = store.take(list.chosen());
+        // The label and time are read before the take, so that the sale can be parked again
+        // under them when the window fails to take it over.
+        const std::optional<ParkedSale> sale = listedSale(store, list.chosen());
+        taken = sale && takeIntoWindow(store, *sale, *this, [this](const QList<ParkedRow>& rows) {
+                    restoreParked(rows);
+                });
     } catch (const db::DbError& e) {
         showWarning(QStringLiteral("取单失败：") + e.message());
         return;
     }
-    // An empty result is reported as a sale already taken, for example by another window between
-    // listing and taking.
-    if (rows.isEmpty()) {
-        showWarning(QStringLiteral("这张销售单已被取走"));
-        return;
-    }
-    restoreParked(rows);
+    // A sale missing from the store is reported as already taken, for example by another window
+    // between listing and taking.
+    if (!taken) showWarning(QStringLiteral("这张销售单已被取走"));
 }
 
 void Txs_xs_frm::cancelDocument() {
@@ -403,9 +456,12 @@
                 const QList<ParkedSale> parked = store.list();
                 // Only the first entry of the store's list is taken; an empty store leaves the
                 // window empty.
-                if (!parked.isEmpty()) restoreParked(store.take(parked.first().id));
+                if (!parked.isEmpty())
+                    takeIntoWindow(store, parked.first(), *this,
+                                   [this](const QList<ParkedRow>& rows) { restoreParked(rows); });
             } catch (const db::DbError& e) {
-                // After a failure the window keeps whatever it held before.
+                // A list or a take that fails leaves the window as it was; a failure after the
+                // take is handled and reported by takeIntoWindow.
                 showWarning(QStringLiteral("取单失败：") + e.message());
             }
         }
@@ -433,7 +489,8 @@
 }
 
 void Txs_xs_frm::restoreParked(const QList<QHash<QString, QVariant>>& rows) {
-    // No rows leave the window unchanged.
+    // No rows leave the window unchanged. The lookups of the warehouse and the customer read the
+    // database; their DbError goes to takeIntoWindow, which parks the rows again.
     if (rows.isEmpty()) return;
     const ParkedHeader header = parkedHeader(dm(), rows);
     setWarehouse(header.warehouseName, header.warehouse);
@@ -442,12 +499,8 @@
         handOver(ghshang, header.customerName, header.customer);
         counterpartChanged();
     }
-    // Pending lines are dropped before the parked rows are added, so restoring replaces the lines
-    // rather than appending to them. The cursor then goes to the first line and the totals are
-    // recomputed.
-    lines_.cancelUpdates();
-    restoreRows(rows, lines_);
-    lines_.first();
+    // Restoring replaces the lines rather than appending to them; the totals follow.
+    replaceWithParked(rows, lines_);
     recomputeAmounts();
 }
 
